Let a translated size unit decide where the number goes. Today `fileSizeString` always writes the number first and the unit's text after it, and for a single byte it also forces a space in between. A translation that needs the unit in front, characters around the whole size, or no space after the 1 cannot get it. When a unit's text contains `{0}`, the number should appear at that spot and the rest of the text should stand as translated. This should hold for the monitor's texts and the update window's. Unit texts without `{0}` must give the same result as now.

`fileSizeString` picks a unit by magnitude, turns the value into a number text, and then concatenates that number with whatever `unitText` returns. The order is therefore fixed in the code: the number comes first and the unit follows. A translator controls the wording of the unit but not its position, because the concatenation happens after the lookup and pays no attention to what the text contains.

The single-byte branch is stricter still. It returns `"1 "` plus the unit's text, so the space belongs to the code, while the other branches concatenate directly and leave any spacing to the text. A language that writes the number and the unit without a space can do so for 2 bytes but not for 1. The same fixed order also rules out a unit placed before the number, and a text that wraps the whole size, for example in direction marks for a right-to-left language.

What is missing is a way for the unit's text to say where the number belongs. I will let the text carry a mark, `{0}`, and put the number there. When the mark is absent, the present concatenation applies, including the extra space in the single-byte case. That makes the feature opt-in per text: a translation changes its layout only by containing the mark, and the built-in texts such as `" TB"` do not contain it.

I considered adding a separate lookup key for the layout, something like a pattern per size. That would mean a second lookup for each size and a rule for untranslated patterns, and `unitText` already treats the two kinds of text differently: the monitor's keys fall back to built-in English, while the update window's return whatever the lookup gives. Putting the mark inside the existing unit text avoids all of that. The mark is searched for in the result of `unitText`, so both values of `SizeUnitTexts` get the feature from the same code, and the fallback behaviour stays exactly where it is.

All the branches that print a unit have to go through one helper, otherwise a mark would work for kilobytes and appear literally for terabytes. The helper, `withUnit`, takes the number text, the `UnitText`, the lookup and the `SizeUnitTexts` value. It also takes a separator that is empty by default and used only when there is no mark. The single-byte branch passes `" "` as the separator, which keeps today's space for plain texts and drops it when the text places the number itself.

Take 1500 with the monitor's kilobyte text translated as `KB {0}`. The present code gives `1.5KB {0}`, with the mark showing up in the interface; the new code gives `KB 1.5`. With the text ` kB`, both give `1.5 kB`. For a count of 1 and the text `{0}Byte`, the present code gives `1 {0}Byte` and the new code gives `1Byte`, whereas the plain text `Byte` still gives `1 Byte` in both.

A few edges are worth settling. The sign is part of the number text, so -1500 with `KB {0}` becomes `KB -1.5`; a count of -1 still prints as `1`, since that branch uses the magnitude. If a text contains the mark twice, only the first one is replaced, because a size has one number and a second mark is a mistake in the translation. The `--` returned for a hidden zero has no unit, so it is not affected. The selection of units, the divisors and the number of decimals all stay as they are.

Two things outside this function still have to be checked. The status menu fills its own texts through `fillPlaceholders`, and I am assuming that `{0}` is close enough to that spelling not to confuse translators. I also expect that no existing size unit text already contains `{0}`, since it would be displayed literally today, but a quick search through the translations should confirm it.

Tests should pin down the mark at the start, in the middle and at the end of a unit text, for one branch that uses `trimmedDecimal` and for the plain byte branch. The single-byte case needs both forms: with the mark and no space, and without the mark and with the space. One case should use `SizeUnitTexts::UpdateWindow` with a marked text under its `UPDATE_` key, and one should use a negative size. The existing expectations for unmarked and untranslated texts should pass unchanged, which is the real check that current translations are untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ha {
 
@@ -32,6 +33,10 @@
   return s;
 }
 
+// Where the number goes in a unit text that places it itself ("KB {0}"). A text without
+// the mark, as the built-in ones are, follows the number.
+constexpr std::string_view kNumberMark = "{0}";
+
 struct UnitText {
   const char* key;
   const char* builtIn;
@@ -47,6 +52,18 @@
   if (texts == SizeUnitTexts::UpdateWindow) return lookup(std::string("UPDATE_") + unit.key);
   std::string text = lookup(unit.key);
   return text == unit.key ? unit.builtIn : text;
+}
+
+// `number` with the text of its unit: at the text's (first) number mark if it has one, else
+// in front of the text with `separator` between them. A marked text brings its own spacing,
+// so the separator is not used there.
+std::string withUnit(const std::string& number, const UnitText& unit, const TextLookup& lookup,
+                     SizeUnitTexts texts, const char* separator = "") {
+  std::string text = unitText(unit, lookup, texts);
+  const auto mark = text.find(kNumberMark);
+  if (mark == std::string::npos) return number + separator + text;
+  text.replace(mark, kNumberMark.size(), number);
+  return text;
 }
 
 }  // namespace
@@ -69,15 +86,16 @@
   if (v == 0 && !showZero) return "--";
   // The magnitude as a double: exact up to 2^53, and INT64_MIN has no positive int64.
   const double magnitude = std::fabs(double(v));
-  if (magnitude == 1) return "1 " + unitText(kSingleByte, lookup, texts);
-  if (magnitude < kStep) return std::to_string(v) + unitText(kBytes, lookup, texts);
+  if (magnitude == 1) return withUnit("1", kSingleByte, lookup, texts, " ");
+  if (magnitude < kStep) return withUnit(std::to_string(v), kBytes, lookup, texts);
   const double value = double(v);
-  if (magnitude < kStep * kStep) return trimmedDecimal(value / kStep, 2) + unitText(kKiloBytes, lookup, texts);
+  if (magnitude < kStep * kStep)
+    return withUnit(trimmedDecimal(value / kStep, 2), kKiloBytes, lookup, texts);
   if (magnitude < kStep * kStep * kStep)
-    return trimmedDecimal(value / (kStep * kStep), 1) + unitText(kMegaBytes, lookup, texts);
+    return withUnit(trimmedDecimal(value / (kStep * kStep), 1), kMegaBytes, lookup, texts);
   if (magnitude < kStep * kStep * kStep * kStep)
-    return trimmedDecimal(value / (kStep * kStep * kStep), 2) + unitText(kGigaBytes, lookup, texts);
-  return trimmedDecimal(value / (kStep * kStep * kStep * kStep), 2) + unitText(kTeraBytes, lookup, texts);
+    return withUnit(trimmedDecimal(value / (kStep * kStep * kStep), 2), kGigaBytes, lookup, texts);
+  return withUnit(trimmedDecimal(value / (kStep * kStep * kStep * kStep), 2), kTeraBytes, lookup, texts);
 }
 
 }  // namespace ha
